When a check in the track dialog tests fails, the output says too little. Reading a text field, radio button or the end-at-collision check box that the dialog lacks dereferences a null pointer, which can take down the test program without naming the control. A picked coordinate that is not a number ends the test with a bare conversion exception. The tyre button checks print an id that occurs twice in the sequence, and the stored-settings checks show one value at a time. Failures should identify the control, quote the bad text, say which click went wrong and show the surrounding dialog or vehicle values.

The checks in this fixture are sound, but several of them fail in a way that hides the cause. `Text` and `Ticked` call `GetValue()` directly on the result of `ui::FindControlAs`, and that lookup returns null when the id is absent or the control has another type. A renumbered field or a radio button turned into some other control therefore gives undefined behaviour, most likely a crash, instead of a failed check. The other tests in the same process may then not run at all.

`Click` has the same weakness one step later, because it passes the result of `ui::FindControl` straight to `ui::drive::Click`. I do not know that the driver tolerates null, and probably it does not. Even if it did, a click that silently does nothing would show up only as a wrong value some lines further on.

I want one place that looks a control up and reports its absence. A small template, `Control<T>`, calls `ui::FindControlAs<T>` and uses `ADD_FAILURE` with the id when the result is null. `Text`, `Ticked` and `Click` go through it and continue without the control: `Text` gives an empty string, `Ticked` gives false and `Click` does nothing. The test has already failed by then, so none of these substitutes can turn a missing control into a pass, not even in an `EXPECT_FALSE(Ticked(...))` check.

A fatal `ASSERT_NE` inside the helpers is the obvious alternative, but it works only in functions that return void, and `Text` and `Ticked` return values. Throwing an exception would also report something, yet it would end the test at the first missing control. A nonfatal failure lets the remaining checks run and shows whether one control or the whole layout is affected.

The check box for ending at the first collision is read with its own direct `FindControlAs<wxCheckBox>` call, which has the same null problem. Rather than write a second helper with the same body, I make `Ticked` a template whose default type is `wxRadioButton`. The existing calls keep their form, and the check box is read as `Ticked<wxCheckBox>`.

The picked coordinates are converted with `std::stod`. If the x field is empty after the pick, `std::stod("")` throws `std::invalid_argument`, so the test stops there and the output names neither the field nor its content. With the new `Number` helper the same situation reports that field 1360 holds "", not a number. The helper then returns NaN, which fails `EXPECT_NEAR` as well, and the test goes on to the y field.

For the conversion I use `wxString::ToCDouble`, because it signals failure by its result and needs no `try` block. It is also stricter, since it accepts the text only when all of it is a number. A field reading "2.00 m" passes today because `std::stod` stops after 2.00, whereas `Number` rejects it. The neighbouring checks expect plain texts such as "1.25", so that strictness fits what the fields already show. `ToCDouble` always takes the point as the decimal separator, which also matches those texts.

The loop over the point buttons clicks 1207 both first and last, and its messages carry only the id. Suppose the last click leaves x at "1.25" instead of "-1.25": today the message ends in 1207, and the reader cannot tell the first click from the fourth. A `SCOPED_TRACE` with a running count makes that "click 4 on button 1207". It also covers failures raised inside `Click` and `Text`, because the trace applies to everything in the loop body.

The values around a failed comparison matter too. When x is wrong after a click, it helps to know which button is ticked and what the other three fields hold, since a wrong tick and a wrong position point to different code. `Fields` describes the vehicle on show, the ticked ids and the four texts. `Record` does the same for the stored settings of one vehicle: point code, coordinates, time window and collision flag. If `t.tEnd` is still 1000 after the switch to the other vehicle, the message also shows whether the point was stored, which separates a record that was not written from a single lost field.

I attach both descriptions with `<<` on the expectations rather than in a trace. Googletest evaluates the streamed operands only when the check fails, so a passing test does no additional reading, and the text describes the state at the moment of failure. A trace is formatted when the scope is entered, which suits the click number but would give stale field values. If a control is missing while `Fields` runs, its absence is reported as another failure, which repeats information but does no harm.

Two details need care in the descriptions. The point code is printed through unary plus, so it appears as a number even if its stored type is a narrow integer. The refusal check in the last test uses `Fields` for the return code and `Record` for the start time, so the output includes the y value of the second vehicle. Seeing whether that is still the damaged value tells the reader at once whether `OK` wrote something it should have refused.

No expected value changes, and every comparison keeps its present operands, apart from the two coordinates that now go through the stricter conversion. The helpers need `<sstream>` and `<string>`; `<limits>` is already used for the NaN in the last test. I do not add a test for the helpers themselves, because provoking a missing control would mean deliberately asking for an id that the dialog lacks, and the reported failure would fail that test too. The thing to confirm by hand is the failure output: asking temporarily for an unused id should produce a named failure, and the remaining tests should still run.

@@ -23,6 +23,8 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -63,9 +65,57 @@
         d->InitDialog();
         return d;
     }
-    static wxString Text(Dlg& d, int id) { return ui::FindControlAs<wxTextCtrl>(&d, id)->GetValue(); }
-    static bool Ticked(Dlg& d, int id) { return ui::FindControlAs<wxRadioButton>(&d, id)->GetValue(); }
-    static void Click(Dlg& d, int id) { ui::drive::Click(ui::FindControl(&d, id)); }
+    // The control with that id, as the kind the caller expects. A missing one fails the test by its
+    // id, and the helpers below then go on without it rather than crash the test program.
+    template <class T>
+    static T* Control(Dlg& d, int id)
+    {
+        T* control = ui::FindControlAs<T>(&d, id);
+        if (!control) ADD_FAILURE() << "no control " << id << " of the expected kind in the dialog";
+        return control;
+    }
+    static wxString Text(Dlg& d, int id)
+    {
+        const auto* field = Control<wxTextCtrl>(d, id);
+        return field ? field->GetValue() : wxString();
+    }
+    template <class T = wxRadioButton>
+    static bool Ticked(Dlg& d, int id)
+    {
+        const auto* button = Control<T>(d, id);
+        return button && button->GetValue();
+    }
+    static void Click(Dlg& d, int id) { if (auto* control = Control<wxWindow>(d, id)) ui::drive::Click(control); }
+    // The number in a field. Any other text fails the test and is quoted; the NaN returned then
+    // fails the comparison too.
+    static double Number(Dlg& d, int id)
+    {
+        const wxString text = Text(d, id);
+        double value = 0;
+        if (text.ToCDouble(&value)) return value;
+        ADD_FAILURE() << "field " << id << " holds \"" << text.ToStdString() << "\", not a number";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    // What the dialog shows, for the message of a failed check.
+    static std::string Fields(Dlg& d)
+    {
+        std::ostringstream s;
+        s << "vehicle " << d.m_nShown << " on show, ticked:";
+        for (int id = 1204; id <= 1209; ++id)
+            if (Ticked(d, id)) s << ' ' << id;
+        s << "; x, y, start, end:";
+        for (int id : {Dlg::IDC_X, Dlg::IDC_Y, Dlg::IDC_T_START, Dlg::IDC_T_END}) s << ' ' << Text(d, id).ToStdString();
+        return s.str();
+    }
+    // What a vehicle's track settings hold, for the same purpose.
+    static std::string Record(int car)
+    {
+        const CarTrackParams& t = g_Cars[car].m_TrackParams;
+        std::ostringstream s;
+        s << "vehicle " << car << " stores point " << +t.point << ", x " << t.x << ", y " << t.y << ", start "
+          << t.tStart << ", end " << t.tEnd << ", end at collision " << static_cast<bool>(t.endAtCollision);
+        return s.str();
+    }
 
     wxFrame* parent;
 };
@@ -82,7 +132,7 @@
     EXPECT_EQ(Text(*d, Dlg::IDC_Y), "0.00");
     EXPECT_EQ(Text(*d, Dlg::IDC_T_START), "-1000.00");
     EXPECT_EQ(Text(*d, Dlg::IDC_T_END), "1000.00");
-    EXPECT_FALSE(ui::FindControlAs<wxCheckBox>(d.get(), Dlg::IDC_END_AT_COLLISION)->GetValue());
+    EXPECT_FALSE(Ticked<wxCheckBox>(*d, Dlg::IDC_END_AT_COLLISION));
 
     // The rear left tyre is wheel 2; the rear axle's middle lies on its x.
     const struct {
@@ -92,19 +142,22 @@
         const char* x;
         const char* y;
     } points[] = {{1207, "-1.25", "0.75"}, {1206, "1.25", "-0.75"}, {1209, "-1.25", "0.00"}, {1207, "-1.25", "0.75"}};
+    int click = 0;
     for (const auto& p : points) {
+        // Counted, because the id alone does not tell the two clicks on 1207 apart.
+        SCOPED_TRACE(testing::Message() << "click " << ++click << " on button " << p.id);
         Click(*d, p.id);
-        EXPECT_EQ(Text(*d, Dlg::IDC_X), p.x) << p.id;
-        EXPECT_EQ(Text(*d, Dlg::IDC_Y), p.y) << p.id;
+        EXPECT_EQ(Text(*d, Dlg::IDC_X), p.x) << Fields(*d);
+        EXPECT_EQ(Text(*d, Dlg::IDC_Y), p.y) << Fields(*d);
     }
     Click(*d, ui::IDOK);
-    EXPECT_EQ(d->GetReturnCode(), wxID_OK);
+    EXPECT_EQ(d->GetReturnCode(), wxID_OK) << Fields(*d);
     const CarTrackParams& t = g_Cars[0].m_TrackParams;
     // The point is stored as a power of two: button 1207 is three after 1204, giving 1 << 3 = 8.
     // In the next test 1205 gives 1 << 1 = 2.
-    EXPECT_EQ(t.point, 8);
-    EXPECT_EQ(t.x, -1.25);
-    EXPECT_EQ(t.y, 0.75);
+    EXPECT_EQ(t.point, 8) << Record(0);
+    EXPECT_EQ(t.x, -1.25) << Record(0);
+    EXPECT_EQ(t.y, 0.75) << Record(0);
 }
 
 TEST_F(SpurAuswahlDialog, PickThenAButtonAndSwitchingVehiclesStoresTheFirst)
@@ -130,8 +183,8 @@
     EXPECT_FALSE(d->IsPicking());
     // Kept as text, so that after the second, empty pick the field can be compared exactly.
     const wxString picked = Text(*d, Dlg::IDC_X);
-    EXPECT_NEAR(std::stod(picked.ToStdString()), 2.0, near);
-    EXPECT_NEAR(std::stod(Text(*d, Dlg::IDC_Y).ToStdString()), 0.0, near);
+    EXPECT_NEAR(Number(*d, Dlg::IDC_X), 2.0, near) << Fields(*d);
+    EXPECT_NEAR(Number(*d, Dlg::IDC_Y), 0.0, near) << Fields(*d);
     // A release elsewhere changes nothing.
     Click(*d, Dlg::IDC_PICK);
     d->EndPick(nullptr, POINT{0, 0});
@@ -147,10 +200,10 @@
     ui::drive::Select(ui::FindControl(d.get(), Dlg::IDC_CAR), 1);
     EXPECT_EQ(d->m_nShown, 1);
     const CarTrackParams& t = g_Cars[0].m_TrackParams;
-    EXPECT_EQ(t.point, 2);
-    EXPECT_EQ(t.x, 1.25);
-    EXPECT_EQ(t.tEnd, 12.5);
-    EXPECT_TRUE(t.endAtCollision);
+    EXPECT_EQ(t.point, 2) << Record(0);
+    EXPECT_EQ(t.x, 1.25) << Record(0);
+    EXPECT_EQ(t.tEnd, 12.5) << Record(0);
+    EXPECT_TRUE(t.endAtCollision) << Record(0);
     // The second vehicle shows its own defaults, not the button and end time left in the fields by
     // the first.
     EXPECT_TRUE(Ticked(*d, 1204));
@@ -202,9 +255,9 @@
     const size_t shown = m_messages.service.shown.size();
     Click(*d, ui::IDOK);
     // 0 means the dialog is still open after the refusal.
-    EXPECT_EQ(d->GetReturnCode(), 0);
+    EXPECT_EQ(d->GetReturnCode(), 0) << Fields(*d);
     EXPECT_EQ(m_messages.service.shown.size(), shown + 1);
-    EXPECT_EQ(g_Cars[1].m_TrackParams.tStart, -1000.0);
+    EXPECT_EQ(g_Cars[1].m_TrackParams.tStart, -1000.0) << Record(1);
 }
 
 } // namespace
